The keys of a transaction's metadata are meant to be listed once, so that what we write and what we read back cannot drift apart. Today the application instance ID sits outside that list. The list is split in two around it, and writing and reading each repeat the same loop, special case, loop sequence by hand. Please make one ordered list cover all seven fields, including the instance ID, and have both directions follow it. The text form of a Guid in metadata, the request ID included, should also be decided in one place. Keys, order, values and results must stay exactly as they are.

The comment above `TextKey` promises that writing and reading walk the same tables, so the keys written and the keys read cannot drift apart. That holds for six of the seven fields. The seventh, `applicationInstanceID`, is a `Guid`, and a `TextKey` can only hold a pointer to an `ImmutableString` member. So its key lives in `kInstanceKey`, outside the tables, and each direction has to remember it separately.

The cost is visible in the structure. Because the instance ID is written third, the table is cut into `kBeforeInstance` and `kBehindInstance`, which exist only to leave a gap for it. `MakeClientMetadataBody` then runs a loop, a special line and a second loop, and `ReadClientMetadata` runs the same three steps again. If someone drops or moves the special line in one function, the compiler says nothing. A second `Guid` field at another position would need a third table and another pair of special lines.

What I want is one ordered list of fields in which the type of the member decides how it is converted. I write the list as a function template, `ForEachMetadataField`, which calls its argument with a key and a pointer to member for each of the seven fields. Two small overload pairs do the conversion: `WriteMetadataField` takes an `ImmutableString` or a `Guid`, and `ReadMetadataField` does the same in the other direction. Each public function then needs a single call with a generic lambda.

The obvious alternative is to keep a table and give its entry a second pointer, `Guid ClientMetadata::*`, next to the text one. I decide against it because every entry then has one null pointer, and both loops need a branch to find out which pointer is set. An entry with both pointers null, or both set, would also compile. With overloads the choice is made at compile time, and a member whose type neither overload accepts is a compile error rather than a bad table row.

Another alternative is to keep the two tables and only move the loop, special case, loop sequence into a shared helper. That removes the repetition but keeps the split, and the split is the awkward part. The order would still be spread over two arrays and a line of code, whereas seven consecutive calls show it directly.

Order matters here, since `AddToObject` puts a new key behind the last one and the JSON text keeps the keys in their order. The present sequence is `applicationName`, `applicationBuildNumber`, `applicationInstanceID`, `machineID`, `machineName`, `machineIP`, `transactionType`. The new list has exactly that sequence. The extras still come after it and still pass through `ObjectHasProperty`, so an extra named `machineName` is skipped as before.

Take metadata with `applicationName` "Editor", `applicationBuildNumber` "412", an instance of `Guid(1, 2)`, `transactionType` "edit" and the machine texts null. Under the present lines the first loop adds "Editor" and "412", the special line adds "00000000-0000-0001-0000-000000000002", and the second loop adds three empty strings and "edit". Under the new lines the third call of the list picks the `Guid` overload, which calls the same `ToString`, and the other six calls pick the text overload. The resulting object has the same seven keys, in the same order, with the same values.

For reading, take a body whose `applicationInstanceID` is "abc" and whose `machineID` is "m1". Today `Guid::Parse` returns false and leaves its output alone, so the instance stays the null `Guid` of the fresh `ClientMetadata`, and `machineID` becomes "m1". The `Guid` overload of `ReadMetadataField` makes the same call on the same freshly constructed member, so the result is identical. An absent key behaves the same way, because `Text` gives an empty view that `Parse` refuses. I put a comment on that overload, since ignoring the return value is deliberate.

`MakeCommitTitle` contains the other place where a `Guid` goes into a metadata object as text: it adds `inRequestID.ToString()` under `kRequestID`. I send it through the `Guid` overload of `WriteMetadataField` as well, so the text form of identifiers in metadata is stated once. The request ID does not join the field list, because it is no member of `ClientMetadata` and belongs to the commit title alone. The copy of the caller's object stays, so the caller's value is still untouched.

Names need a little care. `JSONValue` lives in `ostcore::serialization`, so argument-dependent lookup brings that namespace's functions into every unqualified call that takes one; this is how `AddToObject` is found today. That namespace already has readers with names such as `ReadObject` and `ReadOptionalString`, so I choose the longer names with "Metadata" in them to keep clear of it. The helpers sit in the unnamed namespace, and no declaration that another file uses changes.

The comment on `MakeClientMetadataBody` spells out the order of the fields in words. It would still be true, but it would be a second statement of the order that someone has to maintain, so I let it refer to the list instead. The remarks about extras stay. The comment on the old struct goes with the struct, and its promise moves to the new list, where it now covers the instance ID too. The comment on `ReadClientMetadata` remains correct as it stands.

Callers should notice nothing: transaction creation still gets the same body, and the transaction list still gets the same structure back. A test should pin the exact JSON text for a fully filled `ClientMetadata`, because that catches a change of key, order or `Guid` form at once. A round trip through `MakeClientMetadataBody` and `ReadClientMetadata` should give back all seven fields. Two more cases are worth having: a malformed instance ID that reads as the null `Guid` while the fields after it are still filled, and a commit title whose metadata ends with the request ID in lower-case 8-4-4-4-12 form.

@@ -18,27 +18,19 @@
 
 using ostcore::serialization::JSONValue;
 
-// The instance is a Guid, so it is written as text between the two tables rather than through a
-// TextKey.
-constexpr const char* kInstanceKey = "applicationInstanceID";
-
-// Pairs a JSON key with a member of ClientMetadata. Writing and reading walk the same tables, so
-// the keys written and the keys read cannot drift apart.
-struct TextKey {
-    const char* key;
-    ImmutableString ClientMetadata::*text;
-};
-/// In the order in which they are written; the instance, which is no plain text, goes behind kBeforeInstance.
-constexpr TextKey kBeforeInstance[] = {
-    {"applicationName", &ClientMetadata::applicationName},
-    {"applicationBuildNumber", &ClientMetadata::applicationBuildNumber},
-};
-constexpr TextKey kBehindInstance[] = {
-    {"machineID", &ClientMetadata::machineID},
-    {"machineName", &ClientMetadata::machineName},
-    {"machineIP", &ClientMetadata::machineIP},
-    {"transactionType", &ClientMetadata::transactionType},
-};
+// Calls inFunction(key, pointer to member) for each field of ClientMetadata, in the order in which
+// the fields are written. Writing and reading both go through this list, so the keys written and the
+// keys read cannot drift apart.
+template <class F>
+void ForEachMetadataField(F&& inFunction) {
+    inFunction("applicationName", &ClientMetadata::applicationName);
+    inFunction("applicationBuildNumber", &ClientMetadata::applicationBuildNumber);
+    inFunction("applicationInstanceID", &ClientMetadata::applicationInstanceID);
+    inFunction("machineID", &ClientMetadata::machineID);
+    inFunction("machineName", &ClientMetadata::machineName);
+    inFunction("machineIP", &ClientMetadata::machineIP);
+    inFunction("transactionType", &ClientMetadata::transactionType);
+}
 
 std::string MachineName() {
     char name[256] = "";
@@ -60,6 +52,23 @@
     return metadata;
 }
 
+// The type of a field decides its form in JSON: texts go as they are, a Guid goes as its text.
+void WriteMetadataField(JSONValue& ioBody, const char* inKey, const ImmutableString& inText) {
+    AddToObject(ioBody, inKey, inText);
+}
+void WriteMetadataField(JSONValue& ioBody, const char* inKey, const Guid& inGuid) {
+    AddToObject(ioBody, inKey, inGuid.ToString());
+}
+
+// The counterparts of WriteMetadataField.
+void ReadMetadataField(const dto::ClientMetadata& inBody, const char* inKey, ImmutableString& outText) {
+    outText = inBody.String(inKey);
+}
+void ReadMetadataField(const dto::ClientMetadata& inBody, const char* inKey, Guid& outGuid) {
+    // An absent or malformed text is no error: Parse then leaves outGuid as it is.
+    Guid::Parse(inBody.Text(inKey), outGuid);
+}
+
 }  // namespace
 
 ClientMetadata MakeClientMetadata(const ImmutableString& inTransactionType) {
@@ -71,19 +80,14 @@
     return metadata;
 }
 
-// Writes the keys in a fixed order: the two application texts, the instance ID as text, then the
-// machine and type texts. Extras come last, and an extra is skipped when its key is already
-// present. So an extra named machineName cannot replace the real one, and of two extras with the
-// same name, the first one wins.
+// Writes the keys in the order of ForEachMetadataField. Extras come last, and an extra is skipped
+// when its key is already present. So an extra named machineName cannot replace the real one, and of
+// two extras with the same name, the first one wins.
 JSONValue MakeClientMetadataBody(const ClientMetadata& inMetadata, const ExtraTransactionMetadata& inExtra) {
     JSONValue body = JSONValue::EmptyObject();
-    for (const TextKey& field : kBeforeInstance) {
-        AddToObject(body, field.key, inMetadata.*field.text);
-    }
-    AddToObject(body, kInstanceKey, inMetadata.applicationInstanceID.ToString());
-    for (const TextKey& field : kBehindInstance) {
-        AddToObject(body, field.key, inMetadata.*field.text);
-    }
+    ForEachMetadataField([&](const char* inKey, auto inMember) {
+        WriteMetadataField(body, inKey, inMetadata.*inMember);
+    });
     for (const auto& extra : inExtra) {
         if (!ObjectHasProperty(body, extra.first.view())) {
             AddToObject(body, extra.first.view(), extra.second);
@@ -96,20 +100,16 @@
 // are not read back.
 ClientMetadata ReadClientMetadata(const dto::ClientMetadata& inBody) {
     ClientMetadata metadata;
-    for (const TextKey& field : kBeforeInstance) {
-        metadata.*field.text = inBody.String(field.key);
-    }
-    Guid::Parse(inBody.Text(kInstanceKey), metadata.applicationInstanceID);
-    for (const TextKey& field : kBehindInstance) {
-        metadata.*field.text = inBody.String(field.key);
-    }
+    ForEachMetadataField([&](const char* inKey, auto inMember) {
+        ReadMetadataField(inBody, inKey, metadata.*inMember);
+    });
     return metadata;
 }
 
 std::string MakeCommitTitle(const UString& inMessage, const JSONValue& inMetadata, const Guid& inRequestID) {
     // A copy, so adding the request ID leaves the caller's object unchanged.
     JSONValue metadata = inMetadata;
-    AddToObject(metadata, dto::ClientMetadata::kRequestID, inRequestID.ToString());
+    WriteMetadataField(metadata, dto::ClientMetadata::kRequestID, inRequestID);
     JSONValue title = JSONValue::EmptyObject();
     AddToObject(title, "commitMessage", inMessage);
     AddToObject(title, "metadata", metadata);
